The audio tests don't check how one-shots combine with other sounds on the same source. Cover a one-shot that overlaps the playing clip, ending before it or after it, and a short one-shot started during a longer one. Also check that stopping or disabling the source silences one-shots for good. Otherwise a source could report silence too early, or keep playing after a stop, without a test failing.

AudioSource says it is playing while either its clip or a one-shot lasts, and it tracks the two separately: the clip has a start time, while one-shots share a single time at which the last of them ends. The existing one-shot checks advance two frames and expect silence, then try a null clip. That shows a one-shot ending, but not what happens when its end has to be weighed against the clip or against another one-shot. The disabling test has a similar gap, because its last check only shows that reactivating the object with playOnAwake off starts nothing.

The shared end time is the likeliest place for a mistake. Suppose PlayOneShot simply stored the end of the newest one-shot. A source given a 0.5 second one-shot and then a 0.25 second one would fall silent after two frames of 0.125 seconds. A single one-shot followed by Frames(2, kStep) and EXPECT_FALSE passes with that mistake in place. The new check advances three frames, to 0.375 seconds, and still expects playing, so it fails there. One more frame reaches 0.5 seconds, where isPlaying must be false.

For the overlap with the clip I want both orders of ending. The fixture's clip lasts one second, which is eight frames of kStep. With a 0.25 second one-shot started beside it, the source must still play after seven frames and be silent after the eighth. With a 0.5 second one-shot started after six frames, the clip ends at frame eight and the one-shot at frame ten, so the source must play at frame nine and stop at frame ten. Since kStep is exact in binary, these boundaries need no tolerance.

Stop is documented to end the clip and every one-shot, and OnDisable calls it. I check Stop with both sounds running, and again one frame later, while both would still have time left. For disabling, a false isPlaying on a disabled source could merely reflect the disabled state, so I enable the source again at once and expect it to stay silent. This works at the end of the disabling test because playOnAwake is already false there; otherwise enabling would start the clip and hide the answer. No frame passes between disabling and enabling, so the 0.25 second one-shot cannot have run out by itself.

I put the overlap cases in a test of their own, because they are about when playing ends, whereas the existing one-shot test is about leaving the source's clip alone. The disabling case belongs with the other disabling checks, where the needed state is already set up. I leave out starting a one-shot on a disabled source: the documented warning is attached to Play, and I would have to check first that PlayOneShot behaves the same way.

@@ -70,6 +70,15 @@
   source->gameObject()->SetActive(false);
   source->gameObject()->SetActive(true);
   EXPECT_FALSE(source->isPlaying());
+
+  // Disabling ends one-shots too: enabling again does not bring them back.
+  auto shot = AudioClip::Create("Shot", 0.25f);
+  source->PlayOneShot(shot.get());
+  EXPECT_TRUE(source->isPlaying());
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheClipWithoutReplacingIt) {
@@ -81,6 +90,44 @@
   EXPECT_FALSE(source->isPlaying());
   source->PlayOneShot(nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PlayOneShot was called with a null AudioClip."));
+}
+
+TEST_F(AudioTest, PlayingLastsUntilTheClipAndItsOneShotsHaveEnded) {
+  auto brief = AudioClip::Create("Brief", 0.25f);
+  auto longer = AudioClip::Create("Longer", 0.5f);
+
+  // The clip outlasts a one-shot started with it.
+  source->Play();
+  source->PlayOneShot(brief.get());
+  Frames(7, kStep);
+  EXPECT_TRUE(source->isPlaying());
+  Frame(kStep);
+  EXPECT_FALSE(source->isPlaying());
+
+  // A one-shot started late outlasts the clip by two frames.
+  source->Play();
+  Frames(6, kStep);
+  source->PlayOneShot(longer.get());
+  Frames(3, kStep);
+  EXPECT_TRUE(source->isPlaying());
+  Frame(kStep);
+  EXPECT_FALSE(source->isPlaying());
+
+  // A shorter one-shot does not cut off a longer one.
+  source->PlayOneShot(longer.get());
+  source->PlayOneShot(brief.get());
+  Frames(3, kStep);
+  EXPECT_TRUE(source->isPlaying());
+  Frame(kStep);
+  EXPECT_FALSE(source->isPlaying());
+
+  // Stop ends them all.
+  source->Play();
+  source->PlayOneShot(longer.get());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  Frame(kStep);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, PlayClipAtPointMakesATemporaryObjectThatLastsTheClipInRealTime) {
